When the service answers 401 or 419 and the reply's "message" or "error" is not text, the caller gets a FormatError and the client never reports that the stored session has ended. The user stays apparently signed in with a token the service refuses, and later requests can fail the same way. For requests made through get, post, del, patch and put, a refusal of the current stored token should report the session end whatever the body holds. The failure the caller receives should stay as it is, and a rejected per-call token should still not end the session.

The session end is decided in send, in the branch for statuses outside 200 to 299. That branch first builds an ApiError with mapStatus and then asks whether error.kind() is ApiErrorKind::unauthorized. If it is, and the request used the stored token, send awaits sentWithCurrentToken and calls reportSessionEnd. So the check depends on mapStatus having returned normally.

mapStatus does not always return. Its own comment says that a non-text "message" or "error" throws FormatError instead of returning an ApiError. When that happens inside send, the exception leaves the function at the first statement of the branch. The test on the error's kind, the token comparison and the report are all skipped, although the status alone already said that the token was refused.

Take a 401 whose body is {"message": {"text": "expired"}}, sent with the token that is still stored. Under the present lines mapStatus throws FormatError, m_sessionFlag stays false and the session-expired callback does not run. The caller probably turns the FormatError into an error of kind unknown, so nothing tells the session controller to act. A 419 with {"error": 17} takes the same path.

The kind is only a detour here. mapStatus sets ApiErrorKind::unauthorized for exactly two statuses, 401 and 419, and it does so from the status without looking at the envelope. I can therefore ask the question of the status directly and reach the same answer for every reply that maps cleanly. To keep the two places from drifting apart, I put the pair of statuses in one small file-local function, refusesToken, and let both mapStatus and send use it.

With that in place, send can settle the session before it builds the error. For the first example, refusesToken(401) is true and there is no per-call token. sentWithCurrentToken then confirms the token, reportSessionEnd runs, and only afterwards does mapStatus throw its FormatError. The caller sees the same exception as today, and the session end is now reported as well. For a 401 with {"message": "Signed out"}, the callback runs once and the caller gets an unauthorized ApiError with that message, just as under the present lines.

I considered making mapStatus tolerant, so that a non-text message on a 401 falls back to the built-in text. That would change a documented contract: the header states that mapStatus throws FormatError for such a reply, and tests may pin it. Another option is to catch the exception in send, keep it as an exception_ptr and rethrow it after the check, because co_await is not allowed inside a handler. That works, but it carries a failure around merely to postpone it, whereas changing the order removes the dependency altogether.

The new order has one trap, which is the language of the error text. Today the text is chosen before the token is read again and before the callback runs. If send called t() only when it throws, a callback that switches the language, or an owner that lets go of the client, could change the message. I therefore take the shared pointer to the texts first, from t() while self is set and from texts otherwise, and pass it to mapStatus at the end. The pointer keeps the texts alive across the await and the callback.

The remaining conditions keep their meaning. A per-call token never ends the stored session, because perCallToken is still tested. A client that is gone, or one whose m_sessionFlag is already set, skips the check. After the await, self is tested again with no suspension before reportSessionEnd, so several failing requests still call back once. A token that was replaced meanwhile makes sentWithCurrentToken return false and reports nothing. One small consequence is that a malformed 401 or 419 now reads the token source a second time, as a well-formed one already does.

Requests made through bytes and download are outside this change, since the header says that neither ever reports an ended session. The comments need some care, though. The one at the top of the file speaks only of a 401, and it should name 419 too and say that the body has no influence. The one above mapStatus should warn that its exception can pre-empt whatever follows from the status, because that is how this bug arose.

A test should send a 401 with an object as "message" and a 419 with a number as "error", and expect both a FormatError and exactly one callback on a fresh client each time. It should repeat the 401 with withToken set, and again with the stored token replaced during the exchange, and expect no callback in either case. A 403 with a non-text message should also throw FormatError without a callback, which shows that only the two token statuses count.

@@ -2,8 +2,8 @@
  * Sends requests to the service's API and turns replies into results or ApiError. Each verb goes
  * through send, which calls raw to attach the token, build the URL and body and run the exchange,
  * then reads the JSON envelope. bytes and download reuse raw for binary and on-disk replies.
- * m_sessionFlag makes a current-token 401 call back at most once, and a missing stored token is
- * reported once per identity.
+ * m_sessionFlag makes a current-token 401 or 419 call back at most once; the status alone decides
+ * this, whatever the reply's body holds. A missing stored token is reported once per identity.
  */
 #include "ApiClient.h"
 
@@ -23,6 +23,17 @@
 #include <stdexcept>
 
 namespace sovra {
+
+namespace {
+
+// The statuses with which the service refuses the token itself. mapStatus names them unauthorized,
+// and send ends the session on them. Both ask here, so that the two always agree.
+bool refusesToken(int status)
+{
+    return status == 401 || status == 419;
+}
+
+} // namespace
 
 // Percent-encodes everything outside the unreserved characters, so "a/b" becomes "a%2Fb" and stays
 // one segment.
@@ -229,7 +240,8 @@
 }
 
 // The server's trimmed message wins over the built-in text when non-empty. A non-text "message" or
-// "error" throws FormatError instead of returning an ApiError.
+// "error" throws FormatError instead of returning an ApiError, whatever the status. A caller that
+// has to act on the status itself must therefore do so before it maps the reply.
 ApiError ApiClient::mapStatus(int status, const QJsonObject &envelope, const RawReply &reply, const L &l)
 {
     const QJsonValue messageValue = envelope.value(QStringLiteral("message"));
@@ -281,7 +293,7 @@
     // 404, 429 and every status from 500 up drop them.
     bool keepFields = false;
     std::optional<std::chrono::seconds> retryAfter;
-    if (status == 401 || status == 419) {
+    if (refusesToken(status)) {
         kind = ApiErrorKind::unauthorized;
         builtIn = l.errSession();
     } else if (status == 403) {
@@ -359,16 +371,20 @@
         envelope = doc.object();
 
     if (status < 200 || status > 299) {
-        ApiError error = mapStatus(status, envelope, reply, self ? *t() : *texts);
+        // The error speaks the language of the moment the reply came: the callback below may
+        // change the language or let go of this client.
+        const std::shared_ptr<const L> replyTexts = self ? t() : texts;
+        // The session is settled before the reply is mapped, because mapStatus throws
+        // FormatError for a malformed envelope and the refused token would go unreported.
         // A per-call token's rejection never ends the stored session.
-        if (error.kind() == ApiErrorKind::unauthorized && !perCallToken && self && !m_sessionFlag) {
+        if (refusesToken(status) && !perCallToken && self && !m_sessionFlag) {
             const bool current = co_await sentWithCurrentToken(reply);
             // Tested again after the await, and set with no suspension in between, so
             // that several failing requests call back once.
             if (current && self)
                 reportSessionEnd();
         }
-        throw error;
+        throw mapStatus(status, envelope, reply, *replyTexts);
     }
 
     ApiResult result;
